The empty-value invoice test never leaves a project's hourly labour rate, a tool line's hours or a tool's lifespan empty, although an older workshop can hold an empty value there too. A format that printed the wrong thing for one of these would go unnoticed. Check such a project's invoice in PDF, Word and workbook form, including its cost and price, and leave the existing expectations for the Stool project as they are.

The older workshop holds one project, Stool, with NULL labour hours, an hourly rate of 30 and a markup of 50. Its tool lines are 2 hours of the Lathe and 5 hours of the Saw, and the Saw's empty rate comes from a NULL purchase cost with a lifespan of 100. So the hourly labour rate, `hours_used` and `lifespan_hours` always hold a number. An exporter could handle NULL labour hours correctly and still mishandle a NULL rate, and these tests would pass.

I add a second project, Bench, to the same workshop instead of emptying more of Stool. In Stool the labour hours are already NULL, so a NULL rate beside them would leave the labour product with two empty factors, and the test could not tell which one was handled. Bench has 4 labour hours and a NULL rate, 3 units of Ash at 2 each, a Lathe line with NULL hours, and 3 hours of a new tool, the Plane, bought for 90 with a NULL lifespan. Each empty value therefore stands next to a real number. Stool's rows keep their values, so the expectations for project 1 need no change.

The figures follow from the rule that an empty value counts as none. Labour is 4 hours at no rate, which adds nothing. The Lathe's rate is 1200 / 400 = $3.00, but with no hours its line cost is $0.00. The Plane's rate is empty because its lifespan is, so its line shows $0.00 twice beside 3.0 hours. Only the Ash counts: 3 × $2.00 = $6.00, and the markup of 50 makes the price $9.00. With the present workshop there is no project 2 to export at all, while the Lathe line of project 1 reads 2, 3, 6 in the workbook. For Bench the same tool should give 0, 3, 0 there, and a blank, $3.00 and $0.00 in the Word table.

The hourly rate needs a decision, because it is a price but the documents print it without a dollar sign, as a plain number like 30.0. I expect it blank in the PDF and Word document, as the labour hours are when they are empty, and 0 in the workbook. The calculated cost and final price matter as well, since they show that the empty values did not stop the costing, and the check that no message was recorded shows that no export failed.

Bench has a single material line, so its tool table probably starts higher in the sheet than row 25, where Stool's does. Stool's check already compares everything from row 25 down with exactly two tool rows, so the tools end the sheet. I read Bench's tools as the last two rows through `maxRow`, which avoids assuming the spacing between the tables. I keep this as a test of its own, so a failure names the kind of empty value at fault and does not hide the Stool results.

@@ -34,11 +34,11 @@
         "('Ash', 'A-1', 'board', 2, 5, 1), ('Birch', 'B-1', 'board', 4, 5, 1), "
         "('Oak', 'O-1', 'board', NULL, 5, 1);"
         "INSERT INTO tools (name, purchase_cost, lifespan_hours) VALUES ('Lathe', 1200, 400), "
-        "('Saw', NULL, 100);"
+        "('Saw', NULL, 100), ('Plane', 90, NULL);"
         "INSERT INTO projects (name, description, labor_hours, hourly_labor_rate, markup_percentage) VALUES "
-        "('Stool', NULL, NULL, 30, 50);"
-        "INSERT INTO project_materials VALUES (1, 1, 3), (1, 2, NULL), (1, 3, 2);"
-        "INSERT INTO project_tools VALUES (1, 1, 2), (1, 2, 5);");
+        "('Stool', NULL, NULL, 30, 50), ('Bench', NULL, 4, NULL, 50);"
+        "INSERT INTO project_materials VALUES (1, 1, 3), (1, 2, NULL), (1, 3, 2), (2, 1, 3);"
+        "INSERT INTO project_tools VALUES (1, 1, 2), (1, 2, 5), (2, 1, NULL), (2, 3, 3);");
 }
 
 }  // namespace
@@ -93,3 +93,41 @@
                                                             {"Oak", "O-1", "board", 2, 0, 0}}));
     EXPECT_EQ(sheet.table(25), (QList<QJsonArray>{{"Lathe", 2, 3, 6}, {"Saw", 5, 0, 0}}));
 }
+
+// The Bench's hourly labour rate, its hours of the Lathe and the Plane's lifespan (so its rate) are empty.
+// Only the Ash adds to the cost: 3 × $2.00 = $6.00, which sells for $9.00.
+TEST_F(EmptyValueTest, AnEmptyLabourRateToolHoursOrLifespanIsNoneInEveryFormatOfTheInvoice) {
+    const QString path = db->file("older.sqlite");
+    writeOlderWorkshop(path);
+    QuorrelDB::OpenDatabase(path);
+    ASSERT_TRUE(QuorrelDB::DatabaseLoaded()) << rec->messages.join('\n').toStdString();
+
+    exporter.ExportInvoicePDF(2, doc("Bench.pdf"));
+    exporter.ExportInvoiceDOCX(2, doc("Bench.docx"));
+    exporter.ExportInvoiceXLSX(2, doc("Bench.xlsx"));
+    ASSERT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+
+    QStringList pdf = poppler::pageTexts(doc("Bench.pdf"))[0].split('\n', Qt::SkipEmptyParts);
+    for (QString& line : pdf) line = line.simplified();
+    pdf = pdf.mid(pdf.indexOf("Project: Bench"));
+    EXPECT_EQ(pdf, (QStringList{"Project: Bench", "Description:", "Labor Hours: 4.0", "Hourly Rate:",
+                                "Calculated Cost: $6.00", "Final Price: $9.00", "Materials",
+                                "Material SKU Unit Quantity Unit Cost Line Cost",
+                                "Ash A-1 board 3.0 $2.00 $6.00", "Tools", "Tool Hours Rate Line Cost",
+                                "Lathe $3.00 $0.00", "Plane 3.0 $0.00 $0.00", "Final Price $9.00"}));
+
+    const QJsonArray body = readDocx(doc("Bench.docx")).value("body").toArray();
+    const QString fields = body.at(1).toObject().value("paragraph").toString();
+    EXPECT_TRUE(fields.endsWith("Labor Hours: 4.0\nHourly Rate: \nCalculated Cost: $6.00\nFinal Price: $9.00"))
+        << fields.toStdString();
+    EXPECT_EQ(tableRows(body, 4),
+              (QList<QStringList>{{"Lathe", "", "$3.00", "$0.00"}, {"Plane", "3.0", "$0.00", "$0.00"}}));
+
+    const openpyxl::Sheet sheet = openpyxl::read(doc("Bench.xlsx"));
+    EXPECT_EQ(sheet.table(8).mid(2, 4), (QList<QJsonArray>{{"Labor Hours", 4},
+                                                           {"Hourly Rate", 0},
+                                                           {"Calculated Cost", 6},
+                                                           {"Final Price", 9}}));
+    // The tools are the last rows of the sheet.
+    EXPECT_EQ(sheet.table(sheet.maxRow - 1), (QList<QJsonArray>{{"Lathe", 0, 3, 0}, {"Plane", 3, 0, 0}}));
+}
